component-extract pumps the GUI messages after every progress event, as the update window does, but it only reports the total time spent pumping. That total does not show whether the window would freeze, because messages go unprocessed between two pumps. Besides the present summary line, which should stay as it is, please print to standard error, for each kind of event that occurred and for the final return from the extraction, how many such waits it ended, the longest one with the member it fell on, and how many exceeded 0.1 s. The time spent listing the archive should count towards the first wait.

The tool stands in for the update window: its handlers call ProcessMessages after every event, and it reports what that costs. Today the `pump` lambda takes a time stamp, processes the messages and adds the elapsed time to `pumpSeconds`. The summary then gives the counts of begin, step and end events, the errors, the pumping time and the total time.

Those figures describe the overhead of pumping but not how well the window responds. A window repaints and answers only while its messages are processed, so what a user notices is the time between the end of one pump and the start of the next. The present code never measures that time, and it cannot be worked out from the totals.

Suppose the listing and the first begin event take 0.350 s, three step events follow, then the end event, and every pump takes 0.001 s. In one run the steps come after waits of 0.010, 0.010 and 0.400 s. In another run each step comes after 0.140 s. If the end event follows 0.010 s later and ExtractFiles returns 0.005 s after its pump, both runs give 1 begin, 3 step, 1 end, 0.005 s pumping messages and 0.790 s in all. The summary cannot tell them apart, although the first run has a stall of 0.4 s in the middle of a member.

With the waits recorded, the first run reports 3 waits before step, the longest 0.400 s, with 1 over 0.1 s. The second reports 3 waits, the longest 0.140 s, with 3 over 0.1 s. Both report a single begin wait of 0.350 s, one end wait of 0.010 s and one return wait of 0.005 s. The waits add up to 0.785 s, and the pumping time brings that to the total of 0.790 s.

I group the waits by what ended them, because the causes differ. A long wait before a step points at reading, inflating or writing one stretch of a member, and the library's interface puts 32,768 written bytes between two steps. A long wait before a begin covers the rest of the previous member as well as the opening of the new one. A long wait before the end event probably comes from whatever the library does after the last member. One overall maximum would hide these differences, so I keep a small `Waits` record per kind, with a count, the longest wait, its member and the number over the threshold.

The record's count is also the event count, so the separate `begins`, `steps` and `ends` integers become unnecessary. The summary line takes its three numbers from the records and keeps its wording, so anything that reads that line still gets the same values. `errors` remains a plain counter, because a message event with code 0 is not an error but still pumps and therefore still ends a wait. Messages get a record of their own for that reason.

The first wait needs a defined beginning. I set `waitStart` to `start`, which is taken just before SetZipFilename. The listing runs on the same thread and blocks the window like any other work, so leaving it out would understate the first freeze. `listSeconds` still reports the listing alone, so a reader can tell how much of the first wait it explains.

The last wait needs care too. After the final pump the library and the component may still have work to do before ExtractFiles returns, and no event marks that moment. I close the open wait explicitly after the call and file it under "return". Without it, a slow finish after the end event would go unreported. It also covers a run that raises no event at all: the return line then shows one wait spanning the whole run.

The member name comes from the begin event, whose text is the member's name in the library's interface. I store it in `member` before pumping, so a wait that a begin event ends is attributed to the member that is starting. Later steps, messages and the end event use the same name, because I do not want to rely on them carrying one. If a longest wait falls before any member has begun, the line prints "(no member)" instead of an empty string.

The timing should not disturb what it measures. Each pump still reads the clock once before and once after ProcessMessages, and `pumpSeconds` still covers exactly that call. Recording the wait happens after the second reading, so this small cost falls into the next wait and not into the pumping time. To measure between two readings already taken, SecondsSince gets an optional end point that defaults to the current time, which leaves its other calls as they are.

I considered a command-line option for the new report, but the tool exists to print such measurements, and a few more lines on standard error do not change its arguments or its exit code. I also considered listing every wait, but an archive with large members raises a step for each 32 KiB, so that output would be long and printing it would itself disturb the run. The 0.1 s limit is a named constant, a common figure for a delay that people begin to notice, and a wait of exactly that length does not count as over it.

A test should not pin down times, since they vary by machine. It can check that the summary keeps its form, that the counts on the begin, step and end lines equal those in the summary, that a kind which did not occur has no line, and that the return line always shows a count of 1. For an archive with a single member, the begin line should name that member. A run on an unreadable archive should still exit with the library's result.

@@ -3,7 +3,10 @@
 // files overwritten) and a progress handler that, like the window's, pumps the
 // GUI messages after every event. The GUI runs on the offscreen platform.
 // Prints the number of events, the time spent in the message pump and in all to
-// standard error; exits with
+// standard error, then the waits between two pumps, in which the window would
+// neither repaint nor answer: for each kind of event that ended one, and for the
+// return of the extraction, their number and the longest. The first wait
+// includes the listing of the archive. Exits with
 // the library's result (64 for bad arguments, 73 when DIR cannot be used).
 #include "archive/ZipComponent.h"
 #include "platform/gui/Application.h"
@@ -36,10 +39,44 @@
     return result;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point Start)
+double SecondsSince(std::chrono::steady_clock::time_point Start,
+                    std::chrono::steady_clock::time_point Until = std::chrono::steady_clock::now())
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    return std::chrono::duration<double>(Until - Start).count();
 }
+
+// A user notices that the window does not answer when a wait is longer.
+constexpr double kNoticeableSeconds = 0.1;
+
+// The waits between two message pumps that were ended by one kind of event.
+struct Waits {
+    const char* EndedBy;
+    long Count = 0;
+    long Noticeable = 0;
+    double Longest = 0;
+    std::string Member{}; // the member begun last when the longest wait ended
+
+    void Add(double Seconds, const std::string& CurrentMember)
+    {
+        ++Count;
+        if (Seconds > kNoticeableSeconds)
+            ++Noticeable;
+        if (Seconds > Longest) {
+            Longest = Seconds;
+            Member = CurrentMember;
+        }
+    }
+
+    // Prints nothing when no wait was ended this way.
+    void Print() const
+    {
+        if (Count == 0)
+            return;
+        std::fprintf(stderr, "component-extract: waits before %s: %ld, longest %.3f s at %s, %ld over %.1f s\n",
+                     EndedBy, Count, Longest, Member.empty() ? "(no member)" : Member.c_str(), Noticeable,
+                     kNoticeableSeconds);
+    }
+};
 
 } // namespace
 
@@ -64,44 +101,58 @@
     TApplication app(argc, argv);
     app.Initialize();
 
-    long begins = 0;
-    long steps = 0;
-    long ends = 0;
+    Waits begins{"begin"};
+    Waits steps{"step"};
+    Waits ends{"end"};
+    Waits messages{"message"};
+    Waits returns{"return"};
     long errors = 0;
+    std::string member;     // the member begun last
     double pumpSeconds = 0; // spent in ProcessMessages, summed over the events
-    const auto pump = [&pumpSeconds] {
+    std::chrono::steady_clock::time_point waitStart{}; // when the last pump ended
+    const auto pump = [&](Waits& Ended) {
         const auto t0 = std::chrono::steady_clock::now();
         Application->ProcessMessages();
-        pumpSeconds += SecondsSince(t0);
+        const auto t1 = std::chrono::steady_clock::now();
+        pumpSeconds += SecondsSince(t0, t1);
+        Ended.Add(SecondsSince(waitStart, t0), member);
+        waitStart = t1;
     };
     TZipComponent* zip = app.CreateOwned<TZipComponent>();
     zip->ExtrOptions = ExtrOpts{ExtrOptsEnum::ExtrDirNames, ExtrOptsEnum::ExtrOverWrite};
-    zip->OnProgress = [&](TObject*, ProgressType Type, const std::string&, std::int32_t) {
+    zip->OnProgress = [&](TObject*, ProgressType Type, const std::string& Filename, std::int32_t) {
         switch (Type) {
-        case ProgressType::ProgrFileBegin: ++begins; break;
-        case ProgressType::ProgrFileStep: ++steps; break;
-        case ProgressType::ProgrBatchEnd: ++ends; break;
+        case ProgressType::ProgrFileBegin:
+            member = Filename;
+            pump(begins);
+            break;
+        case ProgressType::ProgrFileStep: pump(steps); break;
+        case ProgressType::ProgrBatchEnd: pump(ends); break;
         }
-        pump();
     };
     zip->OnMessage = [&](TObject*, std::int32_t ErrCode, const std::string& Message) {
         if (ErrCode != 0) {
             ++errors;
             std::fprintf(stderr, "component-extract: error %d: %s\n", static_cast<int>(ErrCode), Message.c_str());
         }
-        pump();
+        pump(messages);
     };
 
     const auto start = std::chrono::steady_clock::now();
+    waitStart = start;
     zip->SetZipFilename(archive);
     const double listSeconds = SecondsSince(start);
     zip->ExtrBaseDir = dir;
     zip->ExtractFiles();
     const double totalSeconds = SecondsSince(start);
+    returns.Add(SecondsSince(waitStart), member);
 
     std::fprintf(stderr,
                  "component-extract: %d members listed in %.3f s; events: %ld begin, %ld step, %ld end, "
                  "%ld errors; %.3f s pumping messages, %.3f s in all\n",
-                 zip->DirEntries.Count(), listSeconds, begins, steps, ends, errors, pumpSeconds, totalSeconds);
+                 zip->DirEntries.Count(), listSeconds, begins.Count, steps.Count, ends.Count, errors, pumpSeconds,
+                 totalSeconds);
+    for (const Waits* waits : {&begins, &steps, &ends, &messages, &returns})
+        waits->Print();
     return static_cast<int>(zip->UnzipResult());
 }
